Every op in the keratoconus and four-zone group of orva-calc does throwaway work while it wraps its answer. Each name and value is first built as a small JSON array of its own and only then moved into the answer object. For buildConeModel that happens seven times per request, and for proposeFourZoneKC three times. The tool answers one request per line, so a long batch pays this cost on every line. Please make these ops assemble their answers without those temporaries. Member names, values and error behaviour must stay exactly as they are.

Every op here ends by wrapping its result in a braced json list. valueOf returns {{"value", v}}, buildConeModel lists seven pairs, and the record ops wrap writeLens or writeToric, or both. This reads well, but in nlohmann::json such a list is not built directly as an object. Each inner pair first becomes a json array of two elements, with the key stored as a json string. The outer constructor then checks that all its elements look like pairs, creates the object, and moves each key and value across. The small arrays are destroyed afterwards.

That means heap allocations for the array, its storage and the key string, all for something that lives only until the object exists. The object then allocates its own map node for the same member. buildConeModel does this seven times to return seven doubles, so the wrapping is probably a noticeable share of what the op does outside the engine. The scalar ops that use valueOf do it once, and proposeFourZoneKC does it for toric, lens and horizontalOut. handleLine runs one input line at a time, so the cost comes back with every request of a batch.

The direct way is to start from json::object() and emplace each member. The map node is then constructed straight from the name and the value, with no array and no json string in between. A record coming from writeLens or writeToric is a temporary, so it is moved into the node and its tree is not copied. I believe the braced form moves the record as well, so I claim no saved deep copy. What goes away is the pair arrays, their key strings and the check over them.

Four wrapping shapes cover most of the ops: one number, a lens record, a toric record, and both records together. valueOf already exists for the first, so I keep its name and its comment and change only its body. For the others I add lensAnswer, toricAnswer and toricLensAnswer next to it, and the last one extends toricAnswer with the lens member. Spelling out the emplace sequence in every lambda would work too, but it would repeat the same three statements in six ops. proposeFourZoneKC takes the combined answer and adds horizontalOut to it. buildConeModel has a shape of its own, so it fills its object in place, and the comment about naming each ConeModel field still holds there.

I considered a single helper that takes a list of names and values. It would need either a braced list of json values, which brings the temporaries back, or a variadic template, which is heavy for this few shapes. I also leave the engine calls and the argument readers alone. They do the actual work of the op, and the order in which arguments are read may decide which missing argument an error names.

The answers stay the same. The json alias is plain nlohmann::json, whose objects are sorted by key, so the order in which members go in does not affect the output. emplace keeps an existing member instead of overwriting it, but no answer uses a name twice, so every call inserts. Starting from json::object() also makes it explicit that the value is an object before the first member arrives. A double that is NaN or infinite is stored as the same json number as before, so it serialises as it does today.

Take valueOf(7.8). Today it builds the array ["value", 7.8], moves both parts into a new object and discards the array, which gives {"value":7.8}. With the new body it creates the object and one member, and gives {"value":7.8} again. For buildConeModel with withCone false, y2 is 100 and k2 is 0 according to the ConeModel header. Both forms return y2 as 100.0 and k2 as 0.0 among the same seven members, but the seven intermediate arrays are gone.

In proposeFourZoneKC the order of steps matters. horizontalOut is passed by reference and must be echoed with the value it has after the engine call. The answer is assembled after that call, and emplace reads the variable at that point, so a flag changed by the engine still reaches the caller. The toric and lens records are likewise written only after the engine has returned.

A test should pin the answer shape rather than the speed. For one request per op, it should compare the whole answer with the expected json. That means exactly the seven members for buildConeModel, lens alone or toric alone for the single-record ops, both for proposeFourZone, and both plus horizontalOut as a boolean for proposeFourZoneKC. The size of the gain still has to be measured, because writeLens and writeToric build larger objects and probably dominate the record ops. The clearest relative difference should therefore show in buildConeModel and the scalar ops.

@@ -6,13 +6,42 @@
 namespace {
 
 // Wraps one number as {"value": v}, the answer shape every scalar op in this file returns.
-json valueOf(double v) { return {{"value", v}}; }
+// Answers in this file are filled with emplace: a braced {{name, value}} list would build every
+// pair as a JSON array of its own before the object takes it over.
+json valueOf(double v) {
+    json answer = json::object();
+    answer.emplace("value", v);
+    return answer;
+}
+json lensAnswer(const engine::TScrolldaten& l) {
+    json answer = json::object();
+    answer.emplace("lens", writeLens(l));
+    return answer;
+}
+json toricAnswer(const engine::ToricLensRecord& t) {
+    json answer = json::object();
+    answer.emplace("toric", writeToric(t));
+    return answer;
+}
+json toricLensAnswer(const engine::ToricLensRecord& t, const engine::TScrolldaten& l) {
+    json answer = toricAnswer(t);
+    answer.emplace("lens", writeLens(l));
+    return answer;
+}
 
 // The answer names the seven ConeModel fields one for one, so a field added to ConeModel reaches
 // the caller only once it is added here too.
 const OpRegistrar cone("buildConeModel", [](const json& q) {
     const engine::ConeModel m = engine::buildConeModel(flag(q, "withCone"), num(q, "e"), num(q, "r0"));
-    return json{{"y0", m.y0}, {"c0", m.c0}, {"c1", m.c1}, {"c2", m.c2}, {"c3", m.c3}, {"y2", m.y2}, {"k2", m.k2}};
+    json answer = json::object();
+    answer.emplace("y0", m.y0);
+    answer.emplace("c0", m.c0);
+    answer.emplace("c1", m.c1);
+    answer.emplace("c2", m.c2);
+    answer.emplace("c3", m.c3);
+    answer.emplace("y2", m.y2);
+    answer.emplace("k2", m.k2);
+    return answer;
 });
 const OpRegistrar sag("coneSag", [](const json& q) {
     return valueOf(engine::coneSag(flag(q, "withCone"), num(q, "chord"), num(q, "e"), num(q, "r0")));
@@ -28,24 +57,24 @@
 const OpRegistrar propose("proposeKeratoconus", [](const json& q) {
     engine::TScrolldaten l = readLens(q);
     engine::proposeKeratoconus(flag(q, "withCone"), readCornea(q), l, flag(q, "keepEps"));
-    return json{{"lens", writeLens(l)}};
+    return lensAnswer(l);
 });
 const OpRegistrar zones("kcZoneSetup", [](const json& q) {
     engine::TScrolldaten l = readLens(q);
     engine::kcZoneSetup(l, flag(q, "setR3"));
-    return json{{"lens", writeLens(l)}};
+    return lensAnswer(l);
 });
 // zoneType and ovalCode are read as integers and passed on without a range check; only the toric
 // record is changed and returned.
 const OpRegistrar toricZones("kcToricZones", [](const json& q) {
     engine::ToricLensRecord t = readToric(q);
     engine::kcToricZones(integer(q, "zoneType"), t, integer(q, "ovalCode"));
-    return json{{"toric", writeToric(t)}};
+    return toricAnswer(t);
 });
 const OpRegistrar steepZones("toricSteepZones", [](const json& q) {
     engine::ToricLensRecord t = readToric(q);
     engine::toricSteepZones(t, integer(q, "ovalCode"));
-    return json{{"toric", writeToric(t)}};
+    return toricAnswer(t);
 });
 const OpRegistrar quadrant("quadrantEccentricity", [](const json& q) {
     return valueOf(engine::quadrantEccentricity(num(q, "rp"), num(q, "rc"), num(q, "dg")));
@@ -56,7 +85,7 @@
     engine::ToricLensRecord t = readToric(q);
     engine::TScrolldaten l = readLens(q);
     engine::proposeFourZone(readCornea(q), t, l, flag(q, "keepNegative"), flag(q, "keratoconus"), integer(q, "type"));
-    return json{{"toric", writeToric(t)}, {"lens", writeLens(l)}};
+    return toricLensAnswer(t, l);
 });
 const OpRegistrar fourZoneKC("proposeFourZoneKC", [](const json& q) {
     engine::ToricLensRecord t = readToric(q);
@@ -67,7 +96,9 @@
     // value the variable has once proposeFourZoneKC returns.
     engine::proposeFourZoneKC(readCornea(q), t, l, horizontalOut, flag(q, "keratoconus"), integer(q, "source"),
                               integer(q, "diameterMode"));
-    return json{{"toric", writeToric(t)}, {"lens", writeLens(l)}, {"horizontalOut", horizontalOut}};
+    json answer = toricLensAnswer(t, l);
+    answer.emplace("horizontalOut", horizontalOut);
+    return answer;
 });
 
 }  // namespace
